When the editor test fixture cannot read the photo or cannot copy the frame files, it says nothing. A test that expects a filter to fail then passes although the filter never ran, or ran without its frames. We want such setup failures to fail the running test with a message naming the photo or the frame folder, so that a pass reflects the filter's own behaviour.

`Apply` builds the `Magick::Image` from the photo path inside the same `try` block that prepares the filter. Its comment states the consequence: an exception while reading and one while filtering both give an empty image. A caller that checks `isValid()` therefore cannot tell a photo that was never loaded from a filter that refused its record. The frame tests contain `QVERIFY(!Apply(saved, photo).isValid())`, and that check also holds when the photo itself is unreadable.

`CTempResources` has the same weakness. It ignores the result of `mkpath` and of each `QFile::copy`, then points the resource root at whatever the temporary folder holds. Suppose the source folder has 40 files and two copies fail. Today the constructor finishes silently, and a filter that needs one of those two frames probably fails just as it would had the test deleted the frame on purpose. With the change, the running test fails with "38 of 40 frame files copied" and the source folder. An empty listing is reported too, as 0 of 0, because a copy without any frames is no use to these tests. I do not check `mkpath` separately: if the folder is missing, the copies into it fail and the count shows it.

In `Apply` I separate the read from the filtering. Take a `photo` of "missing.jpg" that does not exist. The present code catches the exception and returns an empty image, so the negated check above succeeds. The new code still returns an empty image, but first fails the test with the path and the library's reason. The decision rests on `image.isValid()` after the read and not on the exception alone, so a read that ends without an exception and without pixels is caught as well. I keep the `Magick::Image` constructor that takes the path instead of switching to `read()`, because I would have to check whether both treat library warnings alike.

Both places report through a small helper, `FailSetup`, which calls `QTest::qFail` as `FailOnWarning` already does. `QFAIL` does not fit, since it expands to a bare `return`, which a function returning an image cannot use. Throwing from `Apply` would change what its callers have to handle, and `qFatal` would end the whole process over one bad file. Outside a test function there is no test to fail, so the helper prints a warning instead. After a failed copy the constructor still sets the override, so the test does not fall back to the real frames.

Callers with a readable photo and a complete frame copy get the same results as before, and a filter that fails on a loaded photo still gives an empty image without a setup failure. That last case is the one to pin down: the existing check that a deleted frame makes `Apply` return an invalid image should keep passing. A test that deliberately passes an unreadable path to `Apply` would now fail, which is intended, since such a call says nothing about the filter.

@@ -60,6 +60,16 @@
         return;
     if (type != QtDebugMsg && type != QtInfoMsg && QTest::currentTestFunction())
         QTest::qFail(qPrintable(QStringLiteral("Qt warning: ") + text), __FILE__, __LINE__);
+}
+
+// Fails the running test when the fixture could not prepare a file the test relies on; outside a
+// test function the text is only printed.
+void FailSetup(const QString& text)
+{
+    if (QTest::currentTestFunction())
+        QTest::qFail(qPrintable(QStringLiteral("Fixture: ") + text), __FILE__, __LINE__);
+    else
+        qWarning("Fixture: %s", qPrintable(text));
 }
 
 // A function-local static, so the folder is made on first use and is removed, with every generated
@@ -163,8 +173,14 @@
 {
     const QString from = ResourceRoot() + "/Frames/";
     QDir().mkpath(Frames());
-    for (const QString& name : QDir(from).entryList(QDir::Files))
-        QFile::copy(from + name, Frames() + name);
+    const QStringList names = QDir(from).entryList(QDir::Files);
+    int copied = 0;
+    for (const QString& name : names)
+        if (QFile::copy(from + name, Frames() + name))
+            ++copied;
+    // A frame that was not copied would look like one the test deleted.
+    if (names.isEmpty() || copied < names.size())
+        FailSetup(QStringLiteral("%1 of %2 frame files copied from %3").arg(copied).arg(names.size()).arg(from));
     SetResourceRootOverride(m_Dir.path());
 }
 
@@ -331,11 +347,22 @@
 }
 
 // The filter works in place on the image it is pointed at; a failed Apply or any Magick exception
-// while reading or filtering gives an empty image, which the tests detect with isValid().
+// while filtering gives an empty image, which the tests detect with isValid(). A photo that cannot
+// be read also fails the running test, because its empty image would pass for a failed filter.
 Magick::Image Apply(const SFilterRecord& record, const QString& photo)
 {
+    Magick::Image image;
+    QString error;
     try {
-        Magick::Image image(photo.toStdString());
+        image = Magick::Image(photo.toStdString());
+    } catch (const Magick::Exception& e) {
+        error = QString::fromLocal8Bit(e.what());
+    }
+    if (!image.isValid()) {
+        FailSetup(QStringLiteral("cannot read the photo \"%1\": %2").arg(photo, error));
+        return Magick::Image();
+    }
+    try {
         CImageFilters filters;
         filters.record = record;
         filters.target = &image;
